The startup checks for a missing configuration, an unsafe cache folder and an already running installer each spell out the same steps to raise a bilingual failure. Please remove that repetition so each check shows little beyond its two texts. Messages and behaviour must stay the same.

Three startup checks end in the same nested expression: `throw InstallerFailure(InstallerCopy::text(chinese, english))`. Only the two sentences differ between them. The nesting pushes each throw over two lines, wrapped differently in the first check than in the other two, so the sentences that matter are harder to pick out. It also means that the way a startup failure is built is written down three times.

I will put the construction in one local function, `startUpFailure`, which takes the Chinese and English forms and returns the `InstallerFailure`. I prefer returning the exception to throwing it inside the helper. With the `throw` still at each check, a reader and the compiler both see that control leaves there, for instance before `*resource` is dereferenced in `loadConfiguration`, and no `[[noreturn]]` annotation is needed. The parameters are `std::string_view`, matching what `InstallerCopy::text` accepts, and the Chinese form stays first as that function requires.

The results do not change. When `bundle.resource("configuration", "json")` finds nothing and the preferred language is `en`, the present code throws an `InstallerFailure` whose `what()` is "The installer is incomplete. Download it again."; the new code throws the same type with the same text. With `zh-CN`, both give "安装器不完整，请重新下载。". The language is still read at the moment of failure, because the helper calls `InstallerCopy::text` each time and stores nothing. The reason also stays `general`, since the helper passes only the message and leaves the constructor's default in place.

The conditions guarding the throws stay as they are, and so does the empty catch that turns a `std::system_error` from the lock into the "already running" failure. No caller has to change, because the helper is local to this source file. Tests should pin the exact text for each of the three failures, in at least one Chinese and one non-Chinese language setting, since swapping the two arguments is the easiest mistake to make here.

@@ -19,11 +19,16 @@
 // Held until the window has closed for good; see the header.
 std::optional<platform::FileLock> singleInstanceLock;
 
+// The failure that ends the start with the given sentence, in the user's language.
+InstallerFailure startUpFailure(std::string_view chinese, std::string_view english) {
+  return InstallerFailure(InstallerCopy::text(chinese, english));
+}
+
 InstallConfiguration loadConfiguration(const platform::MainBundle& bundle) {
   const std::optional<std::filesystem::path> resource = bundle.resource("configuration", "json");
   if (!resource) {
-    throw InstallerFailure(InstallerCopy::text("安装器不完整，请重新下载。",
-                                               "The installer is incomplete. Download it again."));
+    throw startUpFailure("安装器不完整，请重新下载。",
+                         "The installer is incomplete. Download it again.");
   }
   InstallConfiguration configuration =
       InstallConfiguration::decode(platform::readWholeFile(*resource));
@@ -39,8 +44,7 @@
   // parent of it, the folder itself) is refused before a single folder is made behind it. The
   // creation itself follows no link, so one swapped in after the check fails instead of being used.
   if (!platform::resolvesToItself(cache)) {
-    throw InstallerFailure(
-        InstallerCopy::text("安装缓存目录无效。", "The installer cache directory is invalid."));
+    throw startUpFailure("安装缓存目录无效。", "The installer cache directory is invalid.");
   }
   platform::createPrivateDirectories(cache);
   platform::restrictToOwner(cache);
@@ -55,8 +59,7 @@
   } catch (const std::system_error&) {
   }
   if (!singleInstanceLock) {
-    throw InstallerFailure(
-        InstallerCopy::text("另一个安装器正在运行。", "Another installer is already running."));
+    throw startUpFailure("另一个安装器正在运行。", "Another installer is already running.");
   }
 }
 
